In the TStatusForm constructor, the label, visibility bit and modal result of "Скрыть" and "Отмена" are set in separate statements, some far apart, so one button is easily changed inconsistently. State each button's three settings together, with no change in behaviour.

The constructor configures btnBackground and btnCancel in stages. It creates both, loops over them to set a minimum size, calls Show on each with its own bit of flags, and much later, after CentreOnScreen, binds each to CloseWith with its own result. To learn that "Скрыть" depends on bit 1 and answers mrOk, I have to read three separate spots. The Show calls also name the buttons in the opposite order to the creation lines, which makes it easier to swap a bit by mistake.

I want one local lambda that takes the label, the visibility and the result, and returns a finished button. Each button then becomes one call that carries all three values. A lambda suits this better than a new member function, because the work needs panButtons and happens only during construction, and the header stays untouched. Extending the existing loop would not help much, since the bit and the result differ per button and would need a table beside it. I leave the two buttons->Add calls where they are: they describe the order of the row, not the settings of a button.

Behaviour has to stay the same. "Скрыть" is still created before "Отмена", so the order of the children in panButtons is kept. The minimum size is still computed before Show is called. The click handlers are now bound before the layout instead of after it, which makes no difference because no click is dispatched while the constructor runs. The inner handler must capture result by value, since it outlives the lambda's call, and the comment about mrOk and mrCancel has to move along with the binding.

With flags 2, the present lines show btnBackground and hide btnCancel, and a click on btnBackground calls CloseWith(1); the new lines do the same. With flags 1, only btnCancel is shown, and its click calls CloseWith(2), before and after. A test should pin down the visibility of both buttons for flags 0 to 3, and the modal result that each button gives.

@@ -97,17 +97,21 @@
     pabInfo->SetSizer(border);
 
     auto* panButtons = new wxPanel(this);
-    btnBackground = new wxButton(panButtons, wxID_ANY, ToWx("Скрыть"));
-    btnCancel = new wxButton(panButtons, wxID_ANY, ToWx("Отмена"));
-    for (auto* button : {btnBackground, btnCancel}) {
+    // Hide answers mrOk and Cancel answers mrCancel. Both go through CloseWith, so a form that is
+    // not modal only hides.
+    auto makeButton = [this, panButtons](const char* label, bool shown, int result) {
+        auto* button = new wxButton(panButtons, wxID_ANY, ToWx(label));
         // Each button is at least 80 DIP wide, and at least 20 DIP high or its best height when
         // that is larger.
         button->SetMinSize(wxSize(FromDIP(80), std::max(FromDIP(20), button->GetBestSize().y)));
-    }
+        button->Show(shown);
+        button->Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) { CloseWith(result); });
+        return button;
+    };
     // Bit 0 of the flags shows Cancel and bit 1 shows Hide: flags 3 shows both buttons, and 0
     // shows neither.
-    btnCancel->Show((flags & 1) != 0);
-    btnBackground->Show((flags & 2) != 0);
+    btnBackground = makeButton("Скрыть", (flags & 2) != 0, mrOk);
+    btnCancel = makeButton("Отмена", (flags & 1) != 0, mrCancel);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(btnBackground, 0, wxRIGHT, FromDIP(6));
@@ -125,10 +129,6 @@
     Layout();
     CentreOnScreen();
 
-    // Hide answers mrOk and Cancel answers mrCancel. Both go through CloseWith, so a form that is
-    // not modal only hides.
-    btnBackground->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWith(mrOk); });
-    btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWith(mrCancel); });
     Bind(wxEVT_CLOSE_WINDOW, &TStatusForm::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &TStatusForm::OnCharHook, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ProgressBar->Pulse(); });
